The other entry (`StoreOEntry`) and the other issue (`StoreEOut`) share their tables with the goods rules, and `stock::otherDocumentTables` describes those columns. The number, date and remark boxes of these two kinds, and the checks on the number and the date, still take column names derived from the noun. Only the header and line columns follow the description, so one kind can name the same column in two ways. Make these boxes and checks use the described columns, so that the two windows and the goods rules always agree. The other five warehouse kinds must stay as they are.

`makeStoreOEntry` and `makeStoreEOut` both call `warehouseDocument`, then `addOutsideNumber`, and only then `readOtherDocumentTables`. That last function overwrites `k.headerTable`, `k.header.number`, `k.header.date` and the other columns with the names from `stock::OtherDocumentTables`. By that time `warehouseDocument` has already made the boxes and the checks, and each of them holds its own copy of a column name.

The cause is therefore the order of the steps. The number box is made from `k.header.number` and the date box from `k.header.date`, and the `Required` check copies `k.header.number` as well. These are `QString` values, not references, so a later assignment to `k.header.number` does not reach them. The comment above `readOtherDocumentTables` says that the tables and columns are the ones the writers describe, but this holds only for the header and line columns, not for what was built from them earlier.

The remark has a second gap. Its box takes `a + QStringLiteral("_Remark")`, and `readOtherDocumentTables` does not touch it at all. `OtherDocumentTables` has a `remark` member for the header, yet nothing in that function reads it. Reordering alone would not help here, because `k.header` has no remark member in which the name could travel.

As an example, suppose the generic name of the other entry's number is `StoreOEntryA_No` and the description spells it `StoreOEntryA_NO`. Under the present order `k.header.number` ends as `StoreOEntryA_NO`, while the number box and its `Required` check keep `StoreOEntryA_No`. Any lookup that compares the box's column with `k.header.number` by exact text then finds no box. With the description read first, all three hold `StoreOEntryA_NO`. For the remark, the other issue's box is always `StoreEOutA_Remark` today, whatever `t.remark` says; afterwards it is `t.remark`.

The spellings probably agree today, since both windows work on the same tables, so I expect no visible difference in the running program. The defect is that the agreement rests on two places happening to spell a column alike, although the description exists precisely so that it is spelled once. The first change of a name there would leave these two kinds half converted, and no compiler would notice.

The simplest cure is to read the description inside `warehouseDocument`, just before the first box is made. The number box, the date box and the checks then need no change of their own, because they already ask `k.header`. Anything further down that function that reads `k.header.number` gets the described name too. The alternative is to keep the late call and repair the copies afterwards with `changeField` and a loop over `k.checks`. I reject it because it needs a list of every place that copied a name, and that list goes stale as soon as another check or box is added.

`warehouseDocument` has to know which kinds are described. Calling `stock::otherDocumentTables` for every noun would be wrong, because it returns the other issue's tables for any kind it does not know, and the five remaining documents would then point at those. So `WarehouseNames` gets a last member, `otherKind`, which defaults to `nullptr`. Only the two kinds concerned set it, to `stock::OtherEntry` and `stock::OtherIssue`. The other five initialisers stay valid without mentioning it, and those kinds skip the branch.

For the remark I keep a local `remarkColumn` that starts as the name derived from the noun and takes `t.remark` inside the same branch. `readOtherDocumentTables` now receives the description itself instead of a kind name, so the lookup happens once and its result serves both uses. The function has to stand above `warehouseDocument` to be callable there, and its comment should say why it must run before the boxes are made. Its assignments stay the same, so the header and line columns of the two kinds end with the values they have today.

Moving the read earlier must not let a later step overwrite it. `warehouseDocument` sets `k.header.amount` and `k.line.price` from the noun, but it does so before the point where I place the read, so the description still wins. `addOutsideNumber` now runs after the read instead of before it. It adds the outside paper's number, a column that `OtherDocumentTables` does not describe, so its result should not depend on the order.

A test should compare, for `storeOEntry()` and `storeEOut()`, the column of the `DocumentNo`, `DocumentDate` and `Remark` boxes with `number`, `date` and `remark` of the matching `stock::otherDocumentTables`. It should also compare the columns of the number and date checks with `k.header.number` and `k.header.date`. For one of the other kinds, such as `storeEntry()`, it is worth pinning that the remark box still writes `StoreEntryA_Remark`, which shows that the branch is not taken there.

@@ -26,6 +26,9 @@
     const char *storeLabel;      // none: the transfer's two stores
     const char *departmentLabel; // none: no department
     const char *handlerLabel;
+    // The other entry and the other issue: their kind in stock::otherDocumentTables, which names
+    // their tables and columns; none: the names follow from the noun.
+    const char *otherKind = nullptr;
 };
 
 QString text(const char *s)
@@ -45,6 +48,29 @@
 frames::DropDownLayout storeDropDown(int gapBelowBox = 30, int width = 2970)
 {
     return dropDown(width, {2355}, gapBelowBox);
+}
+
+// The other entry and the other issue are written by the goods rules as well: their tables
+// and columns are the ones those writers describe. Read before the boxes and the checks are
+// made, which copy the header's column names.
+void readOtherDocumentTables(DocumentKind &k, const stock::OtherDocumentTables &t)
+{
+    k.headerTable = t.header;
+    k.lineTable = t.lines;
+    k.header.id = t.id;
+    k.header.number = t.number;
+    k.header.date = t.date;
+    k.header.check = t.check;
+    k.header.sumQty = t.sumQty;
+    k.header.amount = t.total;
+    k.line.id = t.lineId;
+    k.line.number = t.lineNumber;
+    k.line.qty = t.qty;
+    k.line.discount = t.discount;
+    k.line.dprice = t.discountedPrice;
+    k.line.price = t.price;
+    k.line.amount = t.amount;
+    k.line.remark = t.lineRemark;
 }
 
 // The frame's goods document without partner, header discount or source lines: a store, a
@@ -84,6 +110,13 @@
     k.grid.pricedForPartner = false;
     k.grid.escapeFocus = QStringLiteral("T_") + a + QStringLiteral("_Operator");
 
+    QString remarkColumn = a + QStringLiteral("_Remark");
+    if (n.otherKind) {
+        const stock::OtherDocumentTables &t =
+            stock::otherDocumentTables(QLatin1String(n.otherKind));
+        readOtherDocumentTables(k, t);
+        remarkColumn = t.remark;
+    }
     const QString remarkBox = QStringLiteral("T_") + a + QStringLiteral("_Remark");
     HeaderField number = box(FieldKind::DocumentNo, k.header.number, QStringLiteral("单       号"),
                              text(n.numberBox), 0, 0);
@@ -97,8 +130,8 @@
     HeaderField oper = box(FieldKind::Operator, QString(), QStringLiteral("操作员："),
                            QStringLiteral("T_Upd_User"), 1, 1, Area::Bottom);
     oper.findColumn = QStringLiteral("Upd_User");
-    HeaderField remark = box(FieldKind::Remark, a + QStringLiteral("_Remark"),
-                             QStringLiteral("备  注："), remarkBox, 2, 0, Area::Bottom);
+    HeaderField remark = box(FieldKind::Remark, remarkColumn, QStringLiteral("备  注："),
+                             remarkBox, 2, 0, Area::Bottom);
     k.fields = {number, date};
     k.checks = {
         {HeaderCheck::Required, k.header.number, text(n.numberMissing), true},
@@ -198,37 +231,14 @@
     return k;
 }
 
-// The other entry and the other issue are written by the goods rules as well: their tables
-// and columns are the ones those writers describe.
-void readOtherDocumentTables(DocumentKind &k, const char *kind)
-{
-    const stock::OtherDocumentTables &t = stock::otherDocumentTables(QLatin1String(kind));
-    k.headerTable = t.header;
-    k.lineTable = t.lines;
-    k.header.id = t.id;
-    k.header.number = t.number;
-    k.header.date = t.date;
-    k.header.check = t.check;
-    k.header.sumQty = t.sumQty;
-    k.header.amount = t.total;
-    k.line.id = t.lineId;
-    k.line.number = t.lineNumber;
-    k.line.qty = t.qty;
-    k.line.discount = t.discount;
-    k.line.dprice = t.discountedPrice;
-    k.line.price = t.price;
-    k.line.amount = t.amount;
-    k.line.remark = t.lineRemark;
-}
-
 DocumentKind makeStoreOEntry()
 {
     DocumentKind k = warehouseDocument(
         {"StoreOEntry", "F004_StoreOEntry", "F004_StoreOEntry_Auto", "其它入库", "其它入库",
          "其它入库", "SOE-", "T_StoreOEntryA_No", "入库单号", "提示:单号不能为空!",
-         "提示:请输入正确的入库日期!.", "入库仓库：", "相关部门：", "经办人："});
+         "提示:请输入正确的入库日期!.", "入库仓库：", "相关部门：", "经办人：",
+         stock::OtherEntry});
     addOutsideNumber(k);
-    readOtherDocumentTables(k, stock::OtherEntry);
     k.addEnabledWhenAdding = true;
     k.printEnabledWhenAdding = true;
     return k;
@@ -239,9 +249,9 @@
     DocumentKind k = warehouseDocument(
         {"StoreEOut", "F004_StoreEOut", "F004_StoreEOut_Auto", "其它出库", "其他出库",
          "其它出库管理", "SEO-", "T_StoreEOutA_No", "出库单号", "提示:出库单号不能为空!",
-         "提示:请输入正确的出库日期!.", "出库仓库：", "相关部门：", "经办人："});
+         "提示:请输入正确的出库日期!.", "出库仓库：", "相关部门：", "经办人：",
+         stock::OtherIssue});
     addOutsideNumber(k);
-    readOtherDocumentTables(k, stock::OtherIssue);
     return k;
 }
 
